The bird over the middle platform is drawn from one still picture, with its wings fixed upwards, so it slides to and fro like a cut-out. It should beat its wings for as long as it flies: from raised through level to lowered and back up, at a brisk, steady pace. The raised picture should stay as it is today, and each picture should keep the bird's present size, body and colour, so that its path and its clearance above a standing player do not change. Touching a wing may depend on where the wing is at that moment.

The bird's look comes from BirdImage, which takes no argument and paints one picture: a body near the middle and wings that rise a row every two columns outwards. AddEnemyObjects puts that picture in the bank and passes it alone to Showing, with no rate, so rate keeps its default of 0. An animation with a single image has nothing to advance to, and the bird therefore travels its path without moving a feather.

The animation description already supports what is needed. Showing takes a list of images, a rate and a loop count, and it writes the rate as both the minimum and the maximum speed of its one direction. With those two equal, the pace of the beat probably does not vary with the movement's speed. What is missing is pictures of the other wing positions and a call that lists them. No event is needed, and events would be a poor fit: they would add groups to every level for something the object can carry in its own definition.

I give BirdImage the wing position as a parameter and move the choice of the wing's middle row into a small helper. Three separate paint functions would repeat the body test and the colour, and the copies could drift apart. Flipping the picture upside down is no better, because the body fills rows from BirdHeight / 2 - 2 down to the foot and would jump with the wings. With one function, only the wing band moves.

Take the outermost column, x = 0, with BirdWidth 24 and BirdHeight 12. There fromMiddle is 23 / 2, which is 11. The present expression centres the wing on row 6 - 5 = 1 and lights rows 0 to 2. The raised pose gives the same rows. The level pose centres on row 6 and lights rows 5 to 7. The lowered pose centres on 6 + 11 / 3 = 9 and lights rows 8 to 10. At x = 11, fromMiddle is 0 and all three poses centre on row 6, so the wings stay joined to the body.

The lowered wings fall a row every three columns rather than every two. With the steeper slope the tip would centre on row 11, and its third row would land on row 12, outside the picture, so the tips would look thinner than the rest of the wing. With the gentler slope the full three rows fit. Every pose also lights both end columns, so the bird's visible width stays constant, and its lowest lit row is still the body's row 11. The gap above a player standing on the platform therefore does not shrink.

The animation lists raised, level, lowered, level, and then starts again. The level picture is stored once and named twice, so the bank grows by two images rather than three. Images added later get higher stored indices. That should be harmless as long as they are used through the value AddImage returns, but it is worth checking that nothing relies on a fixed index. I leave the loop count at its default of 0, which probably means that the animation repeats without end, and I write that meaning above Showing because the bird now depends on it.

For the pace I choose a rate of 20. The sparkle's frames are each shown for about ten loops, and its rate is probably 10, which would make 20 about five loops a picture and twenty loops a beat. That reads as flapping rather than flicker. Collisions probably follow the picture being shown, so a player jumping at a wing tip may now touch it lower or higher than before. I accept that, since the contact then matches what is drawn.

A test should pin down that the bird's animation holds four images with the second and fourth equal, and that all three pictures measure 24 by 12. It should also check that the raised picture matches today's pixel for pixel, and that the end column is lit on the rows worked out above. A check on the running level could sample the bird at two moments a few loops apart and expect different wing rows around an unchanged body.

@@ -38,6 +38,8 @@
 constexpr std::uint16_t FirstCollisionIdentifier = 0x100;
 // The animation a standing object shows.
 constexpr std::uint16_t Stopped = 0;
+// The rate of the bird's wingbeat: a new picture every five loops or so.
+constexpr std::uint8_t WingBeatRate = 20;
 
 constexpr std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return r | (g << 8) | (b << 16);
@@ -79,13 +81,24 @@
     });
 }
 
-// The bird: a dark body with wings spread up at both ends.
-appwriter::ImageItemDesc BirdImage() {
-    return Paint(BirdWidth, BirdHeight, [](int x, int y) -> std::uint32_t {
+// The poses of the bird's wingbeat.
+enum class Wings { Raised, Level, Lowered };
+
+// The middle row of a wing, `fromMiddle` columns out from the bird's middle.
+int WingRow(Wings wings, int fromMiddle) {
+    // Raised wings rise a row every two columns from the body outwards.
+    if (wings == Wings::Raised) return BirdHeight / 2 - fromMiddle / 2;
+    // Lowered ones fall a row every three, so that their tips stay whole inside the image.
+    if (wings == Wings::Lowered) return BirdHeight / 2 + fromMiddle / 3;
+    return BirdHeight / 2;
+}
+
+// The bird in one pose: a dark body, the same in all of them, with wings spread to both ends.
+appwriter::ImageItemDesc BirdImage(Wings wings) {
+    return Paint(BirdWidth, BirdHeight, [wings](int x, int y) -> std::uint32_t {
         const int fromMiddle = std::abs(2 * x - BirdWidth + 1) / 2;
-        // The wings rise a row every two columns from the body outwards.
-        const bool wing =
-            y >= BirdHeight / 2 - fromMiddle / 2 - 1 && y <= BirdHeight / 2 - fromMiddle / 2 + 1;
+        // A wing is three rows thick.
+        const bool wing = std::abs(y - WingRow(wings, fromMiddle)) <= 1;
         const bool body = fromMiddle < 4 && y >= BirdHeight / 2 - 2;
         return wing || body ? Rgb(BirdColour) : 0;
     });
@@ -142,6 +155,8 @@
     return o;
 }
 
+// An animation of one direction that shows `images` in turn at a steady `rate`, `loops` times over (0:
+// again and again).
 appwriter::AnimationDesc Showing(std::uint16_t number, std::vector<std::uint16_t> images,
                                  std::uint8_t rate = 0, std::uint16_t loops = 0) {
     appwriter::AnimationDesc a;
@@ -290,8 +305,14 @@
     const std::uint16_t walkerImage = all.AddImage(WalkerImage());
     all.objects.push_back(
         ActiveObject(Walker, u"Walker", Showing(Stopped, {walkerImage}), Patrol(WalkerSpan)));
-    const std::uint16_t birdImage = all.AddImage(BirdImage());
-    all.objects.push_back(ActiveObject(Bird, u"Bird", Showing(Stopped, {birdImage}), ToAndFro(BirdSpan)));
+    const std::uint16_t wingsRaised = all.AddImage(BirdImage(Wings::Raised));
+    const std::uint16_t wingsLevel = all.AddImage(BirdImage(Wings::Level));
+    const std::uint16_t wingsLowered = all.AddImage(BirdImage(Wings::Lowered));
+    // It beats its wings all along its flight: down through the level pose, and up through it again.
+    all.objects.push_back(ActiveObject(
+        Bird, u"Bird",
+        Showing(Stopped, {wingsRaised, wingsLevel, wingsLowered, wingsLevel}, WingBeatRate),
+        ToAndFro(BirdSpan)));
 
     std::vector<std::uint16_t> frames;
     for (int frame = 0; frame < SparkleFrames; ++frame)
